When the strict device reports a race between two streams, it identifies each stream only by an address. That address differs from run to run. For a default stream it is an internal address that the caller never received. If the same kernel is launched many times, the report also does not say which launch is meant.

The race report should also say, for both sides, what kind of stream it is, which created stream it is in order of creation, and which of the stream's queued items is involved. The existing wording and addresses should stay, so that a report can be traced back to the calls that caused it.

The race report in `check_races` prints `name_of` for each of the two items, a `%p` for each stream, and the address of the shared memory. The `%p` values are the addresses of the `Stream` objects. For a created stream that address is also the handle, so someone in a debugger can match it within one run. In the next run the allocator may return another address, and two reports of the same race can no longer be compared.

The default streams are worse off. A caller names them with a null handle, `cudaStreamLegacy` or `cudaStreamPerThread`, so the printed address matches nothing in the caller's code. A race between the legacy default stream and a non-blocking stream is an easy mistake to make, because only blocking streams follow the legacy stream. The report should say plainly that this is the pair involved.

The item's name has a similar limit. `name_of` gives the kernel's name, or the name of the call for copies and markers. An iterative solver launches the same few kernels again and again, so a name alone leaves open which launch collided. What identifies it is the item's position in its stream's issue order, and that is stable from run to run as long as the program issues the same calls.

I therefore want three facts per side: the stream's kind, the creation number of a created stream, and the item's number on its stream. The kind is already there as `StreamKind` together with `blocking`. The two numbers need counters. `Stream` gets a constant `number` and a running `items` count, `Task` gets its own `number`, and `Engine` gets `streams_created`.

The existing `streams_made` could have served as the creation number, but it counts every stream that goes through `make_stream`, default streams included. With that count, the first stream a program creates would not be number 1, and a per-thread stream made along the way would shift all later numbers. A separate count that only advances for `StreamKind::Created` matches what a reader counts in their own source. `streams_made` also feeds the seed of each stream's delays, so I leave its use exactly as it is and the seeded delays do not move.

The item number is assigned in `submit`, right after `task->stream` is set and before `check_races` runs, because the new item appears in the report before it is pushed on the queue. By then the function has passed the return for a refused worker thread, so an item that fails there does not use up a number. The count covers everything queued on the stream, including the marker items of `cudaEventRecord` and `cudaStreamWaitEvent`. That is worth a comment, because someone counting only kernel launches would otherwise be off. All of these counters change under the engine's lock, which `submit` holds at that point and under which created streams are made.

Take two streams made with `cudaStreamNonBlocking`, the first streams the program creates. The first gets one launch of `fill_x`, and the second gets a launch of `scale_x` on the same array as its third item, with nothing ordering them. If the first launch is still pending, the present text reads like "kernel scale_x on stream 0x5581 and kernel fill_x queued on stream 0x5540 both use memory at ...". With the new lines the same report reads "kernel scale_x on stream 0x5581 (non-blocking stream 2, item 3) and kernel fill_x queued on stream 0x5540 (non-blocking stream 1, item 1) both use memory at ...". If `fill_x` were the first item on the legacy default stream instead, its side would read "(the legacy default stream, item 1)".

Per-thread default streams need one more distinction. Two host threads each have their own, and a race between them would be confusing if both sides carried the same label. The reporting thread can compare the stream with its own entry in `per_thread.by_device`, so the text says either this host thread's or another host thread's stream. The vector may be empty if this thread has never used such a stream, so that is checked before indexing. A created stream whose handle was already destroyed can still have queued work, and the report says so, since its handle is no longer in use in the program.

I put the new details in parentheses after each address rather than replacing the address. The address still helps within a single debugging session. The fragments around it, such as "queued on stream" and "both use memory at", also stay as they are, so a test that searches for those phrases or for "a race between streams" should still match. Only a pattern that expects "and" or "both" directly after the address would notice the difference.

A test should provoke a race between two non-blocking streams in a subprocess, with a large delay so that the first item is still pending, and check the creation numbers and item numbers on both sides. A second case should pair the legacy default stream with a non-blocking one and check its label. Creating a default stream's work before the first created stream, and still expecting that created stream to be number 1, would pin down the separate count.

@@ -55,15 +55,19 @@
   std::vector<std::shared_ptr<Task>> after;  // items of other streams that must be done first
   std::vector<Held> held;
   bool done = false;
+  std::uint64_t number = 0;  // its place in its stream's issue order, from 1, for reports
 };
 
 enum class StreamKind { Legacy, PerThread, Created };
 
 struct Stream {
-  Stream(int d, StreamKind k, bool b, std::uint64_t seed) : device(d), kind(k), blocking(b), random_state(seed) {}
+  Stream(int d, StreamKind k, bool b, std::uint64_t n, std::uint64_t seed)
+      : device(d), kind(k), blocking(b), number(n), random_state(seed) {}
   const int device;
   const StreamKind kind;
   const bool blocking;  // follows, and is followed by, the legacy default stream
+  const std::uint64_t number;  // of a created stream, in order of creation from 1, for reports; else 0
+  std::uint64_t items = 0;     // queued so far, event markers included
   bool destroyed = false;
   bool has_worker = false;
   std::deque<std::shared_ptr<Task>> queue;  // not yet done, in issue order
@@ -87,11 +91,14 @@
   std::set<const void*> handles;                // created streams not yet destroyed
   std::set<const void*> events;
   std::uint64_t streams_made = 0;
+  std::uint64_t streams_created = 0;  // those among them that the program created
   int running = 0;       // items whose work runs now
   bool forking = false;  // no item starts until the fork is done
 
   Stream* make_stream(int device, StreamKind kind, bool blocking) {
-    auto* stream = new Stream(device, kind, blocking, config().seed ^ (0x9e3779b97f4a7c15ull * ++streams_made));
+    const std::uint64_t number = kind == StreamKind::Created ? ++streams_created : 0;
+    auto* stream =
+        new Stream(device, kind, blocking, number, config().seed ^ (0x9e3779b97f4a7c15ull * ++streams_made));
     streams[device].insert(stream);
     return stream;
   }
@@ -230,6 +237,31 @@
   return task.kernel != nullptr ? "kernel " + kernel_name(task.kernel) : std::string(task.what);
 }
 
+// Where `task` of `stream` was issued, for reports. A stream's address differs
+// from run to run, and a default stream's is one that no caller has seen; the
+// stream's kind, its place in the order of creation and the item's place in
+// the order of issue can be found again in the program.
+std::string place_of(const Task& task, const Stream& stream) {
+  std::string place;
+  switch (stream.kind) {
+    case StreamKind::Legacy:
+      place = "the legacy default stream";
+      break;
+    case StreamKind::PerThread: {
+      const std::vector<Stream*>& own = per_thread.by_device;
+      const bool is_own = !own.empty() && own[static_cast<size_t>(stream.device)] == &stream;
+      place = is_own ? "this host thread's default stream" : "another host thread's default stream";
+      break;
+    }
+    case StreamKind::Created:
+      place = stream.blocking ? "blocking stream " : "non-blocking stream ";
+      place += std::to_string(stream.number);
+      if (stream.destroyed) place += ", since destroyed";
+      break;
+  }
+  return place + ", item " + std::to_string(task.number);
+}
+
 // Items of two streams that use the same memory, one of them writing it, must
 // be ordered (by the legacy default stream, an event or a host-side wait); a
 // pending item of another stream that the new item does not follow is a race
@@ -258,10 +290,11 @@
     for (const auto& pending_item : other->queue) {
       if (followed.count(pending_item.get()) != 0) continue;
       if (const void* where = conflict(task.held, pending_item->held)) {
-        report_misuse("%s on stream %p and %s queued on stream %p both use memory at %p, one of them writing it, "
-                      "and nothing orders them (a race between streams)",
-                      name_of(task).c_str(), static_cast<void*>(stream), name_of(*pending_item).c_str(),
-                      static_cast<void*>(other), where);
+        report_misuse("%s on stream %p (%s) and %s queued on stream %p (%s) both use memory at %p, "
+                      "one of them writing it, and nothing orders them (a race between streams)",
+                      name_of(task).c_str(), static_cast<void*>(stream), place_of(task, *stream).c_str(),
+                      name_of(*pending_item).c_str(), static_cast<void*>(other),
+                      place_of(*pending_item, *other).c_str(), where);
       }
     }
   }
@@ -316,6 +349,7 @@
   }
   if (pending(also_after)) task->after.push_back(std::move(also_after));
   task->stream = stream;
+  task->number = ++stream->items;
   check_races(e, *task, stream);
   stream->queue.push_back(task);
   stream->last = task;
